The start-up test mishandles a program that ends before its main window appears. The polling loop collects the exit status and discards it, so the test then signals a process number it no longer owns, waits about a minute and reports that SIGTERM did not end the program. The window search also accepts any owner whose process number merely begins with the right digits. An early end should fail promptly and say how the program ended, a collected process should not be signalled again, and a window should count only for its exact owner.

The start-up test spawns the program, polls until its main window is on the display, sends SIGTERM and checks for a clean exit. Both halves of that sequence call waitpid on the same pid, and they don't share what they learn. That is the root of the main problem.

The polling loop continues while waitpid(pid, nullptr, WNOHANG) == 0. While the program runs, waitpid returns 0 and the loop goes on. Once the program has ended, waitpid returns the pid, and that same call reaps the child. Because the status pointer is null, the one piece of information that would explain the failure is thrown away at that moment.

Everything after the loop assumes that the child still exists. kill(pid, SIGTERM) goes to a number that the kernel is free to give to another process. The second loop then waits for waitpid to return pid, but for a child that is already reaped it returns -1, so ended stays false for all 600 rounds of 100 milliseconds. After that the test sends SIGKILL to the same stale number and calls waitpid once more, which also fails.

Take a program that exits with status 3 during start-up. Under the present lines, EXPECT_TRUE(shown) fails and prints the log, about 60 seconds pass, and ASSERT_TRUE(ended) then fails with "SIGTERM did not end the program". That message is false, because the program ended on its own, and the value 3 appears nowhere. Under the new lines the first waitpid that sees the end stores the status, and the test stops right after the polling loop with "the program ended before it was told to: exit status 3" and the log.

The second weakness sits in ProgramShowsMainWindow. It searches the xprop output for "= " followed by the decimal pid, and find is satisfied by a prefix. If the test's child is 1234 and a window with the same title belongs to process 12345, the output contains "= 12345", the search for "= 1234" succeeds, and the function returns true too soon. The test would then send SIGTERM before the right window is up, which is exactly what the comment above the deadline warns against.

I treat the two as one defect, since both are about the test losing track of which process it is dealing with. A wrong owner makes the handover look finished too early, while a lost status makes an early end look like a shutdown that hangs. Fixing only one would still leave the start-up result open to misreading.

For the status, the smallest repair would be to pass &status in the polling loop and carry an ended flag into the second loop. That works, but every later kill and waitpid would have to consult the flag, and the next change to the sequence could easily forget it. I prefer a small class in the anonymous namespace that holds the pid, the status and whether the status has been collected. HasEnded is then the single non-blocking way to ask, and once it has answered true it never calls waitpid again.

Signal and Kill both go through HasEnded first. A child that has exited but is not yet collected is collected there, and no signal is sent. A child that ends between that check and kill remains a zombie until it is waited for, so its number cannot be reused in the meantime and the signal is harmless. That makes the check sufficient without any locking.

The destructor calls Kill, which covers the ways out of the test that skip the explicit shutdown, such as a failed ASSERT or an exception thrown while looking for the window. The object must therefore be created only after ASSERT_EQ(spawned, 0), because a pid of -1 passed to kill would address every process the user may signal. The scratch folder is constructed first in the test, so it is removed only after the program has been killed and can no longer write into it.

After polling I want one check that the program is still running, whether or not the window was found. The comment on the test says that the main window stays until it is closed, so an exit before SIGTERM is wrong even with status 0. Today a program that shows its window and then quits by itself with status 0 can pass those exit checks, so this makes the test stricter and loosens nothing. A program that is merely slow still fails EXPECT_TRUE(shown) at the 90-second deadline and then goes through the SIGTERM path as before.

The shutdown limit stays at 60 seconds, but WaitForEnd measures it with steady_clock instead of counting sleeps. If the limit passes, ASSERT_TRUE(ended) fails with the same message as now, which is then true, and the destructor sends SIGKILL and collects the child. The checks for a normal exit, for status 0 and for the stored language all remain, and the check for a normal exit gains the description of how the program ended.

For the owner I considered searching for the number followed by a newline, but that ties the match to how the output happens to end. Taking the run of digits after "= " and comparing it with std::to_string(pid) is exact and works with or without a trailing newline. When xprop reports that the property is not found, there is no "= " in its answer and the result is false, as it should be.

The early-end path is never exercised while the program is healthy, so it needs its own cases. A shell running "exit 3" should still report status 3 after further calls to Signal and Kill, which pins down that the stored status is not overwritten. A shell that becomes a 60-second sleep should be reported as still running after a 200-millisecond wait, and as ended by SIGKILL once it is killed. Both use /bin/sh and a generous limit where an end is expected, so a loaded machine should not upset them.

The owner comparison gets a case with fixed text: the answer "_NET_WM_PID(CARDINAL) = 1234" must match 1234, and must match neither 123 nor 12345. The 123 case is the one the present search gets wrong. An answer without the property must match nothing. None of this requires a new header, since the spawn, signal, wait and chrono facilities are already used in the test.

@@ -121,6 +121,71 @@
 
 namespace {
 
+// A program the test started. Its exit status is collected once and kept: after that its process number
+// may belong to another program, so it is neither waited for nor signalled again. A program still running
+// when its owner ends is killed.
+class CStartedProgram {
+public:
+    // `pid` is a child that was really started, never -1.
+    explicit CStartedProgram(pid_t pid) : m_pid(pid) {}
+    ~CStartedProgram() { Kill(); }
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+
+    bool HasEnded() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Waits until the program has ended or `limit` has passed; whether it has ended.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+    void Signal(int number) {
+        if (!HasEnded()) kill(m_pid, number);
+    }
+    void Kill() {
+        if (HasEnded()) return;
+        kill(m_pid, SIGKILL);
+        m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+    // The status as waitpid gave it; meaningful once the program has ended.
+    int Status() const { return m_status; }
+    // How the program ended, for the messages of failed checks.
+    std::string EndText() const {
+        if (!m_ended) return "still running";
+        if (WIFEXITED(m_status)) return "exit status " + std::to_string(WEXITSTATUS(m_status));
+        return "signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Starts `command` in the shell; -1 when the shell cannot be started.
+pid_t StartShell(std::string command) {
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// Whether xprop's answer for _NET_WM_PID ("_NET_WM_PID(CARDINAL) = 1234") gives exactly the number `pid`.
+bool NamesProcess(const std::string& answer, pid_t pid) {
+    const std::string::size_type equals = answer.find("= ");
+    if (equals == std::string::npos) return false;
+    const std::string::size_type first = equals + 2;
+    const std::string::size_type last = answer.find_first_not_of("0123456789", first);
+    return answer.substr(first, last - first) == std::to_string(pid);
+}
+
 // Whether a top-level window of process `pid` named "... Tellivar Lumivex" is on the test display.
 bool ProgramShowsMainWindow(pid_t pid) {
     const ProcessResult tree = RunProcess({"xwininfo", "-root", "-tree"}, 30000);
@@ -131,7 +196,7 @@
         std::string id;
         fields >> id;
         const ProcessResult owner = RunProcess({"xprop", "-id", id, "_NET_WM_PID"}, 30000);
-        if (owner.output.find("= " + std::to_string(pid)) != std::string::npos) return true;
+        if (NamesProcess(owner.output, pid)) return true;
     }
     return false;
 }
@@ -141,7 +206,7 @@
 // The program with a display: the toolkit starts, the splash comes and goes when start-up hands over to
 // the main window, and the run ends cleanly with the language written back. The main window stays until
 // it is closed; once it is shown, the test ends it the way a desktop ending the session does (SIGTERM),
-// which closes it normally.
+// which closes it normally. A program that ends before that fails the test at once, with how it ended.
 TEST(Startup, ProgramWithADisplayShowsTheSplashAndHandsOver) {
     CScratchFolder home;
     const std::string log = home / "output.txt";
@@ -169,28 +234,61 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
+    CStartedProgram program(pid);
 
     // A loaded machine takes its time over start-up; a SIGTERM before the window is up would only test
     // that the default action kills a program.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     bool shown = false;
     while (!(shown = ProgramShowsMainWindow(pid)) && std::chrono::steady_clock::now() < deadline &&
-           waitpid(pid, nullptr, WNOHANG) == 0)
+           !program.HasEnded())
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(shown) << CScratchFolder::Read(log);
-    kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 600 && !(ended = waitpid(pid, &status, WNOHANG) == pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    ASSERT_FALSE(program.HasEnded()) << "the program ended before it was told to: " << program.EndText()
+                                     << "\n" << CScratchFolder::Read(log);
+    program.Signal(SIGTERM);
+    const bool ended = program.WaitForEnd(std::chrono::seconds(60));
     ASSERT_TRUE(ended) << "SIGTERM did not end the program\n" << CScratchFolder::Read(log);
-    ASSERT_TRUE(WIFEXITED(status)) << CScratchFolder::Read(log);
+    const int status = program.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << program.EndText() << "\n" << CScratchFolder::Read(log);
     EXPECT_EQ(WEXITSTATUS(status), 0) << CScratchFolder::Read(log);
     const std::string store = CScratchFolder::Read(home / "lumivex/lumivex.reg");
     // The desktop speaks German and no language was stored: the first start took the desktop's.
     EXPECT_NE(store.find("\"Language\"=\"Deutsch\""), std::string::npos) << store;
 }
+
+// The start-up test's own bookkeeping: the status of a program that ended early is not lost.
+TEST(Startup, StatusOfAnEndedProgramIsKept) {
+    const pid_t pid = StartShell("exit 3");
+    ASSERT_GT(pid, 0);
+    CStartedProgram program(pid);
+    ASSERT_TRUE(program.WaitForEnd(std::chrono::seconds(30)));
+    // Neither call reaches a process or changes what was collected.
+    program.Signal(SIGTERM);
+    program.Kill();
+    EXPECT_TRUE(program.HasEnded());
+    const int status = program.Status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(program.EndText(), "exit status 3");
+}
+
+TEST(Startup, RunningProgramIsReportedAndKilled) {
+    const pid_t pid = StartShell("exec sleep 60");
+    ASSERT_GT(pid, 0);
+    CStartedProgram program(pid);
+    EXPECT_FALSE(program.WaitForEnd(std::chrono::milliseconds(200)));
+    EXPECT_EQ(program.EndText(), "still running");
+    program.Kill();
+    EXPECT_TRUE(program.HasEnded());
+    EXPECT_EQ(program.EndText(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(Startup, WindowOwnerIsComparedByItsWholeNumber) {
+    const std::string answer = "_NET_WM_PID(CARDINAL) = 1234\n";
+    EXPECT_TRUE(NamesProcess(answer, 1234));
+    EXPECT_FALSE(NamesProcess(answer, 123));
+    EXPECT_FALSE(NamesProcess(answer, 12345));
+    EXPECT_TRUE(NamesProcess("_NET_WM_PID(CARDINAL) = 1234", 1234));
+    EXPECT_FALSE(NamesProcess("_NET_WM_PID:  not found.\n", 1234));
+}
